The parallel tests exercise ForEach only with the pool free to take part. OneThread, the scope that keeps a short conversion's work on its own thread, is not tested at all: a scope that let tasks onto a worker, ended too early when nested, or left the pool switched off afterwards would go unnoticed. Please cover it. Steps in an active scope should stay on the caller and still run each task once, also when they alternate with pool steps. Nested and inactive scopes, and a scope left by an exception, should leave the thread count right.

The present cases call ForEach directly and count runs in atomics. That shows whether a task is lost or doubled, but it says nothing about where a task runs, and no case opens a OneThread scope. The header promises that while an active scope lives on a thread, Threads() is 1 and ForEach runs every task itself, and that scopes nest. Short conversions are meant to rely on this promise, so a break in it deserves a failing test.

A break would be quiet. If a scope failed to hold work back, the digits would probably still be right and only the cost of starting threads would come back. If a scope failed to end, long conversions would run on one thread and still give correct results. Counting runs catches neither fault. The tests therefore have to look at the thread a task runs on and at the value of Threads() around a scope.

For the first point I want a small helper, TasksOnCaller, which runs a step and returns how many of its tasks ran on the calling thread. With a count of 64 inside an active scope it must return 64, and a single task on a worker makes it 63 or less. The helper's counter is atomic even though a correct scope needs no atomic. If the scope is broken, tasks run at the same time, and I want a wrong number then and not a data race in the test itself. I use the helper only within active scopes, because without one the share of tasks that the caller takes depends on scheduling.

The first case already has a good body for the run counts, including steps started by tasks and the empty step. Copying it for a scope would be wasteful. Two subcases can choose whether a OneThread object at the top of the case is active, and the body then runs once each way. The object takes a bool for exactly this kind of choice, so the inactive run also shows that a scope constructed with false does not disturb the counts.

The case with 20000 short steps exists because a worker that is late for one step must not take a task of the next. A scoped step between two pool steps is a natural variation, since a late worker then meets a step that it has no part in. I make every third step scoped, using step % 3 == 2. The counts follow step % 7, and 3 and 7 share no factor, so each count occurs both with and without the scope.

Two steps show the effect. Step 2 has a count of 2 + 2 * 9, which is 20, and today it goes to the pool like any other step. With the scope it runs on the caller alone. Step 9 also has a count of 20, because 9 % 7 is 2, but 9 % 3 is 0, so it still goes to the pool. In both steps the first 20 counters must read 1 and the other 44 must read 0, so the existing REQUIRE stays as it is.

Nesting needs its own case, because the likely mistake is specific. Suppose the pool has four threads and the scope were kept as a plain flag that each destructor clears. Threads() would be 4 outside, 1 in the outer scope and 1 in the inner scope, but 4 again once the inner scope ends, although the outer one is still alive. Checking for 1 after the inner scope ends catches this. I repeat the check with an inactive inner scope, whose destructor must not undo something that it never did. An inactive scope on its own must leave Threads() at its outside value, and the end of the outer scope must bring that value back.

ThreadsWanted() belongs in the same case. It is documented as the number of threads a conversion would have outside OneThread scopes, so its value should be the same inside one. I compare it with a value taken before the scope and not with Threads(), because that is the narrower claim and it is all that the scope is responsible for. Threads() is called first, so the pool has already started when both reference values are taken.

An exception is the other way out of a scope. A step that throws std::length_error from task 5 within an active scope must deliver that exception, and Threads() must afterwards equal the value from before. I do not check how many of the other tasks ran there. The existing check for 7 completed tasks concerns a step outside a scope, and the header does not spell out the same for a step that the caller runs by itself.

The thread comparisons mean less where the pool has one thread, as in WebAssembly without threads: outside is then 1, and a scope cannot lower it. The checks still hold there, so they need no condition, and they gain their force wherever the tests run with at least two threads. The opening comment should mention the new subject, while its remark about the last case stays true if the new cases come before the one for QUORVAN_THREADS.

@@ -1,7 +1,9 @@
 /*
  * Drives ForEach with tasks that count their own runs in shared atomics, so a task lost or doubled
  * shows as a wrong count. The counters are read right after the call, which relies on ForEach
- * returning once its tasks have finished. The last case checks how a text becomes a thread count.
+ * returning once its tasks have finished. The OneThread cases check that such a scope keeps steps
+ * on the caller and that the pool is back after it. The last case checks how a text becomes a
+ * thread count.
  */
 #include "engine/parallel.h"
 
@@ -15,8 +17,28 @@
 #include "engine/settings.h"
 
 using quorvan::parallel::ForEach;
+using quorvan::parallel::OneThread;
+using quorvan::parallel::Threads;
+
+namespace {
+
+// Runs a step of `count` tasks and returns how many of them ran on the calling thread.
+std::size_t TasksOnCaller(std::size_t count) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::size_t> here{0};
+    ForEach(count, [&](std::size_t) {
+        if (std::this_thread::get_id() == caller) here++;
+    });
+    return here;
+}
+
+}  // namespace
 
 TEST_CASE("the pool runs every task once, also when a task starts a step of its own") {
+    bool alone = false;
+    SUBCASE("with the pool") {}
+    SUBCASE("within an active OneThread scope") { alone = true; }
+    const OneThread scope(alone);
     // Count 0 leaves both vectors empty, so the body must not run at all: any index would be out
     // of range.
     for (const std::size_t count : {0, 1, 2, 3, 16, 1000}) {
@@ -39,6 +61,9 @@
         // The counts cycle through 2, 11, 20 and so on up to 56, so neighbouring steps differ in
         // length and every index fits the 64 counters.
         const std::size_t count = 2 + static_cast<std::size_t>(step % 7) * 9;
+        // Every third step stays on the caller, between steps of the pool; 3 and 7 share no
+        // factor, so each count comes both ways.
+        const OneThread scope(step % 3 == 2);
         ForEach(count, [&](std::size_t i) { runs[i]++; });
         for (std::size_t i = 0; i < runs.size(); ++i) {
             // The exchange also resets the counter for the next step; indices from count up must
@@ -62,6 +87,17 @@
     std::atomic<int> after{0};
     ForEach(8, [&](std::size_t) { after++; });
     CHECK(after == 8);
+
+    // An exception that leaves a OneThread scope ends the scope too.
+    const std::size_t outside = Threads();
+    const auto scopedStep = [] {
+        const OneThread alone(true);
+        ForEach(8, [](std::size_t i) {
+            if (i == 5) throw std::length_error("task");
+        });
+    };
+    CHECK_THROWS_AS(scopedStep(), std::length_error);
+    CHECK(Threads() == outside);
 }
 
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -79,6 +115,38 @@
 }
 #endif
 
+TEST_CASE("an active OneThread scope keeps a step on the caller, and its tasks' steps too") {
+    const OneThread alone(true);
+    CHECK(Threads() == 1);
+    for (const std::size_t count : {0, 1, 2, 64}) CHECK(TasksOnCaller(count) == count);
+    std::atomic<std::size_t> inner{0};
+    ForEach(8, [&](std::size_t) { inner += TasksOnCaller(4); });
+    CHECK(inner == 32);
+}
+
+TEST_CASE("OneThread scopes nest, and an inactive one changes nothing") {
+    const std::size_t outside = Threads();
+    const std::size_t wanted = quorvan::parallel::ThreadsWanted();
+    {
+        const OneThread inactive(false);
+        CHECK(Threads() == outside);
+    }
+    {
+        const OneThread outer(true);
+        for (const bool active : {true, false}) {
+            {
+                const OneThread inner(active);
+                CHECK(Threads() == 1);
+            }
+            // The end of the inner scope must not end the outer one.
+            CHECK(Threads() == 1);
+            CHECK(TasksOnCaller(64) == 64);
+        }
+        CHECK(quorvan::parallel::ThreadsWanted() == wanted);
+    }
+    CHECK(Threads() == outside);
+}
+
 TEST_CASE("QUORVAN_THREADS: a decimal count from 1 on, anything else the processors available") {
     const std::size_t processors = quorvan::ProcessorsAvailable();
     CHECK(processors >= 1);
